The reason grid can modify a registered reason by the text it held when the user chose it, but its tests never exercise that path. A reason can be moved, deleted or renumbered between the choice and the new text, so a mistake there could overwrite the wrong entry in the user's library unnoticed. Please cover modification by stored text after moves, after deletions that leave index gaps, for a reason added since loading, and for a new text that is already taken. Also cover a reason that no longer exists, and the row height after a modification.

The grid has two ways to change a reason. `ModifyReason` takes the number shown in the row label, and `ModifyStoredReason` takes the text the reason held when it was chosen. The second exists because a row number is only a position, and moves and deletions change positions. The fixture's tests call the first one only, so the path that protects the user from changing the wrong row has no check here at all.

The contract of `ModifyStoredReason` is clear enough to test without guessing. It finds the registered reason by its text, stores the new text, reads the rows again and returns true. When no row holds the text any more, it tells the user through a system box, stores nothing and returns false. I want each of those outcomes pinned down, in the grid as well as in DUR_AC2.

Most of these cases need the same pair of checks: the grid shows certain texts, and the table holds the same texts in the same order. Checking only the grid would miss a change that was shown but never stored, and checking only the table would miss a stale display. I therefore put both comparisons in one fixture helper, `ExpectShownAndStored`. It cannot be static as `Ticks` is, because it reads the table through the fixture's `RegisteredTexts`. One drawback is that a failure reports the helper's line, but the printed texts still identify the case.

The move case is the main one. I register A, B and C, tick A and call `MoveDown` twice, which gives B, C, A. Modifying "A 사유" to "새 A 사유" must then give B, C, 새 A. If the grid had remembered that A was chosen as row 1, the new text would land on B instead, and the comparison would fail. The row must also keep its place, so I check that the third stored index is 3 and that the labels still read 1, 2, 3.

The same test can follow the identity one step further. After the modification "A 사유" no longer names a row, so a second call with that old text must return false and leave the three texts alone, while a call with "새 A 사유" must succeed. This distinguishes a lookup in the current rows from one that still relies on the text as first loaded.

Deletion raises a different risk, because it separates the label from the stored index. The existing deletion test already reaches that state: five reasons are registered, B and D go, and E is left as the third row with stored index 5. That is a good place for one more step. Modifying "사유 E" to "새 사유 E" must change the third text and leave its index at 5. An implementation that confused the label 3 with the index 3 would hit C, whose stored index is 3, and the check on both sides would show it.

That extra step sits just before `SelectAll` in the deletion test, so I have to make sure it does not disturb what follows. Reading the rows again clears the ticks, but none of the three remaining rows is ticked at that point, and the next call ticks every row anyway. The row count stays 3, and the later steps do not depend on the wording of E. The existing expectations therefore hold as they are.

A reason that is gone deserves its own test. I register A, B and C, delete B through the grid and then modify "B 사유". The call must return false, exactly one box must appear, and the table must hold A at index 1 and C at index 3. I check that the message is a system box and has a text, but I do not pin its wording. The contract I rely on states only that the user is told, and copying a guessed sentence into the test would make it fail for the wrong reason. I delete through the grid rather than through another connection, because then the grid's rows and the table agree that the reason is gone.

For a taken text I register A and B and try to turn B into "A 사유". Both texts and both indexes must stay as they were, because the table refuses a text that another row already holds. I leave the return value out of this check on purpose: the contract ties false to a missing row and does not say what a refused text returns. A following modification of B to a free text must succeed, which shows that the refusal leaves the grid usable.

The row height follows the text, so a modification should change it too. The height test starts with a one-line text at 20 pixels and a text with two line feeds at 50. Turning the first into a text with one line feed must give 20 + 15 = 35, and turning the second into a single line must bring it back to 20. I want both directions, since a row that only ever grows would pass a check of the first alone. The second call also finds a reason whose stored text contains line feeds.

A reason added after the grid was loaded is the remaining case. The adding test ends with A and B in the table, B having come through `AddReason`. Modifying "B 사유" there proves that a new row can be found by its text without opening the grid again. The one message recorded so far is the refusal of the duplicate A, so the sink must still hold exactly one entry afterwards.

I considered putting everything into one long test, but deletion gaps, row heights and added rows already have their setup in existing tests, and a short extra step there is easier to read than a second copy of it. Only moves, the missing reason and the taken text get tests of their own. The opening comment lists what the tests cover, so it has to mention modification by stored text as well. The production code needs no change, because these checks describe behaviour it already promises.

@@ -1,5 +1,6 @@
 // The reason grid over a temporary DUR_AC2: ticking, deleting and renumbering, moving rows (kept in
-// the table), modifying to a taken text, row heights, the shared column widths and the 14-row rule,
+// the table), modifying by row number and by stored text (also to a taken text), row heights, the
+// shared column widths and the 14-row rule,
 // the 30-row load and a missing table.
 #include "dialogs/reasons/ReasonGrid.h"
 
@@ -53,6 +54,12 @@
     for (int row = 0; row < grid.rowCount(); ++row)
       ticks.push_back(grid.item(row, 0)->checkState() == Qt::Checked);
     return ticks;
+  }
+
+  // The grid shows `texts`, and DUR_AC2 holds the same texts in the same order.
+  void ExpectShownAndStored(CReasonGrid& grid, const Texts& texts) {
+    EXPECT_EQ(Shown(grid), texts);
+    EXPECT_EQ(RegisteredTexts(), texts);
   }
 };
 
@@ -89,6 +96,10 @@
   // 5.
   EXPECT_EQ(RegisteredTexts(), (Texts{u"사유 A", u"사유 C", u"사유 E"}));
   // The stored indexes keep their gaps.
+  EXPECT_EQ(Registered()[2].second, 5);
+  // E is found by its text although its label (3) and its stored index (5) differ.
+  EXPECT_TRUE(grid->ModifyStoredReason(u"사유 E", u"새 사유 E"));
+  ExpectShownAndStored(*grid, {u"사유 A", u"사유 C", u"새 사유 E"});
   EXPECT_EQ(Registered()[2].second, 5);
 
   grid->SelectAll();
@@ -159,6 +170,53 @@
   EXPECT_EQ(Registered(), (std::vector<std::pair<std::u16string, int>>{{u"A 사유", 1}, {u"B 사유", 2}}));
 }
 
+TEST_F(ReasonGridTest, AStoredReasonIsModifiedWhereverMovesPutIt) {
+  Register({u"A 사유", u"B 사유", u"C 사유"});
+  auto grid = Grid();
+  // A is row 1 when it is chosen and row 3 when its new text arrives.
+  Tick(*grid, 0, true);
+  grid->MoveDown();
+  grid->MoveDown();
+  ExpectShownAndStored(*grid, {u"B 사유", u"C 사유", u"A 사유"});
+  EXPECT_TRUE(grid->ModifyStoredReason(u"A 사유", u"새 A 사유"));
+  ExpectShownAndStored(*grid, {u"B 사유", u"C 사유", u"새 A 사유"});
+  EXPECT_EQ(Registered()[2].second, 3);
+  EXPECT_EQ(Labels(*grid),
+            (std::vector<QString>{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+  EXPECT_TRUE(m_sink.shown.empty());
+  // The old text names no row any more; the new one does.
+  EXPECT_FALSE(grid->ModifyStoredReason(u"A 사유", u"다른 사유"));
+  ExpectShownAndStored(*grid, {u"B 사유", u"C 사유", u"새 A 사유"});
+  EXPECT_TRUE(grid->ModifyStoredReason(u"새 A 사유", u"다른 사유"));
+  ExpectShownAndStored(*grid, {u"B 사유", u"C 사유", u"다른 사유"});
+}
+
+TEST_F(ReasonGridTest, ModifyingAStoredReasonThatWentTellsTheUserAndStoresNothing) {
+  Register({u"A 사유", u"B 사유", u"C 사유"});
+  auto grid = Grid();
+  Tick(*grid, 1, true);
+  grid->DeleteSelected();
+  EXPECT_TRUE(m_sink.shown.empty());
+  EXPECT_FALSE(grid->ModifyStoredReason(u"B 사유", u"새 B 사유"));
+  // One system box with some text; C, which took B's place in the grid, keeps its own text.
+  ASSERT_EQ(m_sink.shown.size(), 1u);
+  EXPECT_FALSE(m_sink.shown[0].common);
+  EXPECT_FALSE(m_sink.shown[0].text.empty());
+  ExpectShownAndStored(*grid, {u"A 사유", u"C 사유"});
+  EXPECT_EQ(Registered(), (std::vector<std::pair<std::u16string, int>>{{u"A 사유", 1}, {u"C 사유", 3}}));
+}
+
+TEST_F(ReasonGridTest, ModifyingAStoredReasonToATakenTextLeavesBothRows) {
+  Register({u"A 사유", u"B 사유"});
+  auto grid = Grid();
+  grid->ModifyStoredReason(u"B 사유", u"A 사유");
+  ExpectShownAndStored(*grid, {u"A 사유", u"B 사유"});
+  EXPECT_EQ(Registered(), (std::vector<std::pair<std::u16string, int>>{{u"A 사유", 1}, {u"B 사유", 2}}));
+  // B can still take a free text afterwards.
+  EXPECT_TRUE(grid->ModifyStoredReason(u"B 사유", u"새 B 사유"));
+  ExpectShownAndStored(*grid, {u"A 사유", u"새 B 사유"});
+}
+
 TEST_F(ReasonGridTest, ModifyingToAnotherRowsTextLeavesTheRowAsStored) {
   Register({u"A 사유", u"B 사유", u"C 사유"});
   auto grid = Grid();
@@ -184,6 +242,11 @@
   // 20 pixels per row plus 15 for each line feed: the text with two line feeds gives 20 + 30 = 50.
   EXPECT_EQ(grid->rowHeight(0), 20);
   EXPECT_EQ(grid->rowHeight(1), 50);
+  // A modified text gives its row a new height, greater or smaller.
+  EXPECT_TRUE(grid->ModifyStoredReason(u"한 줄", u"두 줄\n둘째"));
+  EXPECT_EQ(grid->rowHeight(0), 35);
+  EXPECT_TRUE(grid->ModifyStoredReason(u"세 줄\n둘째\n셋째", u"짧은 줄"));
+  EXPECT_EQ(grid->rowHeight(1), 20);
   EXPECT_EQ(ReasonGridModel::RowHeight(u"\n\n\n"), 65);
 }
 
@@ -249,6 +312,10 @@
   // The new row gets index 2 both as its label and in the model.
   EXPECT_EQ(grid->Model().Rows()[1].index, 2);
   EXPECT_EQ(RegisteredTexts(), (Texts{u"A 사유", u"B 사유"}));
+  // A reason added since the load is found by its text too, without another message.
+  EXPECT_TRUE(grid->ModifyStoredReason(u"B 사유", u"새 B 사유"));
+  ExpectShownAndStored(*grid, {u"A 사유", u"새 B 사유"});
+  EXPECT_EQ(m_sink.shown.size(), 1u);
 }
 
 }  // namespace
